A full read of the event log, ReadEventLog with mode 0, can report success with a count of 0 although the log is full of events. This happens when an event is logged during the read, or when the first index poll fails and the second is answered. Callers take that result for an empty log. A full read should deliver the events once the log holds still, and should return an error if it cannot get a consistent copy. A read that does not succeed, full or incremental, should leave the previously cached events intact.

ReadEventLog brackets its block reads with two calls of PollEvent. It accepts a round only when both polls succeed and second equals first, because only then did the log hold still while the blocks were read. That check is sound. The trouble is what happens in mode 0 when the check fails.

After a round that is not accepted, the code assigns secondStatus to pollStatus, and for mode 0 it returns that value at once. If the log merely moved, the second poll succeeded, so the function returns kStatusSuccess while *count still holds 0. The same happens when the first poll fails and the second is answered. A block read that fails while the index moves is lost in the same way, since readStatus is only looked at inside the accepted branch.

Take a readable capacity of 32 events with the index at 7. The full read polls 7 and reads blocks 0 and 1, and meanwhile the controller logs one event. The second poll gives 8, the comparison fails, and the caller gets status 0 with a count of 0. The report worker treats a count of 0 just like a failed read, so its report would lack 32 events that are there.

Mode 1 already copes with movement: it sleeps for a millisecond and tries another round. The natural fix is to let mode 0 do the same. In the example, the second round polls 8, reads both blocks again, polls 8 again, and returns kStatusSuccess with a count of 32 and cursor.lastIndex at 8.

I do not want to give a full read all 30 rounds of kReadRounds, though. An incremental round usually reads a block or two, whereas a full round reads every readable block, which is up to 256 exchanges for the largest log the link can address. The caller serialises these operations, so a long series of full rounds would also hold up other work on the link. A separate limit of five, kFullReadRounds, rides out the occasional event without letting a busy controller keep the caller for long.

Some outcomes should still end a full read immediately. When the second poll fails, the controller is not answering now, and mode 0 returns that status today; I keep this, because further rounds would only add time-outs. When the second poll succeeds but a block read failed, I return readStatus whether or not the index moved. That is already the result for an unchanged index, and a moved index is no reason to hide the failure.

That leaves the case where all five rounds pass without a settled log. There is no status that means "the log kept moving", and inventing one would reach beyond this function, so I return kStatusFailure. If the first poll of the last round failed, its own status says more, and I return that instead. Either way the caller no longer sees success without events. An exhausted incremental read keeps its present result: it does not advance cursor.lastIndex, so the events stay new for the next read.

Retrying brings a second weakness to the fore. Each block is copied into the event cache as soon as it arrives, before anyone knows whether the round counts. Suppose block 0 is read, then an event is logged, then block 1 is read: the event that was last in block 0 has moved into block 1 and now sits in the cache twice. If the read then ends in an error, cursor.entries still describes the previous read while the cache holds a mixture of the two. GetEventRecord copies from that cache, so a later lookup could return records that belong to no consistent read.

I therefore collect the blocks of a round in a local vector, staged, and copy them to the cache only in the accepted branch, right before the cursor is updated. The vector is cleared at the start of each round, so blocks of a rejected round cannot leak into the next one. Allocating a second cache in the link object would also work, but it needs a new member in the class, whereas a local buffer keeps the matter inside this function. The cost is at most one extra copy of the readable log for the duration of the call.

The slot arithmetic moves unchanged into a small helper, StoreBlocks: block j still goes to slot capacity / kEventsPerBlock - 1 - j, and a slot outside the cache is still skipped. The copy through the block buffer also stays. For a log that holds still, the exchanges with the controller, the cache contents, the count and the cursor are therefore the same as before. Two comments need rewording: the one saying that a round ends with the second poll's outcome, and the one warning about stale records in the cache.

The staging applies to mode 1 as well, since both modes share the loop. A failed incremental read today can overwrite the newest slots and then return readStatus with the cursor untouched; afterwards the cache and the cursor both keep describing the last good read.

A test should let the index move once during a full read and expect success, the whole capacity as the count, and records from the second round only. A second test should fail the first poll, answer the second, and expect the same. A third should move the index in every round and expect kStatusFailure, a count of 0, and GetEventRecord still giving the events of an earlier successful read. Finally, a block failure combined with a moved index should give the block's status, and a second poll without an answer should still end a full read after one round.

@@ -12,6 +12,24 @@
 constexpr std::uint8_t kCmdClearEvents = 0x24;
 constexpr int kEventsPerBlock = 16;
 constexpr int kReadRounds = 30;
+/// Rounds of a full read: each of them reads every block again, so fewer are allowed.
+constexpr int kFullReadRounds = 5;
+
+/// Copies the blocks of one read, the newest block first, to the newest end of the event cache.
+/// A block the cache has no slot for is left out.
+void StoreBlocks(const std::vector<std::uint8_t>& blocks, std::int32_t capacity,
+                 std::uint8_t* cache, std::size_t cacheBytes) {
+    const std::int32_t cacheBlocks = static_cast<std::int32_t>(cacheBytes / kEventBlockBytes);
+    const std::int32_t count = static_cast<std::int32_t>(blocks.size() / kEventBlockBytes);
+    for (std::int32_t j = 0; j < count; ++j) {
+        const std::int32_t slot = capacity / kEventsPerBlock - 1 - j;
+        if (slot >= 0 && slot < cacheBlocks) {
+            std::memcpy(cache + static_cast<std::size_t>(slot) * kEventBlockBytes,
+                        blocks.data() + static_cast<std::size_t>(j) * kEventBlockBytes,
+                        kEventBlockBytes);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,14 +64,18 @@
     // a log larger than that is read as its newest kMaxReadableEvents entries.
     const std::int32_t capacity = ReadableEvents();
     const std::int32_t range = EventIndexRange();
-    const std::int32_t cacheBlocks =
-        static_cast<std::int32_t>(EventCacheBytes() / kEventBlockBytes);
-    std::uint8_t* cache = EventCache();
     std::uint8_t* block = EventBlockBuffer();
     EventCursor& cursor = Cursor();
-
+    // The blocks of the current round, the newest first.  They enter the cache only once the
+    // index shows that the log held still: until then the cache keeps the last good read.
+    std::vector<std::uint8_t> staged;
+
+    const int rounds = mode == 0 ? kFullReadRounds : kReadRounds;
+    // What a full read returns when none of its rounds found the log at rest.
+    Status unsettled = kStatusFailure;
     Status pollStatus = kStatusSuccess;
-    for (int round = 0; round < kReadRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        staged.clear();
         std::int32_t first = 0;
         std::int32_t n = 0;
         Status readStatus = kStatusSuccess;
@@ -84,35 +106,42 @@
                     break;
                 }
                 std::memcpy(block, answer, kEventBlockBytes);
-                const std::int32_t slot = capacity / kEventsPerBlock - 1 - j;
-                if (slot >= 0 && slot < cacheBlocks) {
-                    std::memcpy(cache + static_cast<std::size_t>(slot) * kEventBlockBytes, block,
-                                kEventBlockBytes);
-                }
-            }
-        }
-        // The index is asked again even after a failed first poll: the round then ends with
-        // the second poll's outcome.
+                staged.insert(staged.end(), block, block + kEventBlockBytes);
+            }
+        }
+        // The index is asked again even after a failed first poll: the answer tells whether
+        // the controller is there for another round.
         std::int32_t second = 0;
         const Status secondStatus = PollEvent(&second);
         if (pollStatus == kStatusSuccess && secondStatus == kStatusSuccess && second == first) {
             if (readStatus != kStatusSuccess) {
-                // The cache may hold stale records where the failed block should be: report
-                // the failed read rather than a count of events that were not all read.
+                // Report the failed read rather than a count of events that were not all
+                // read; the cache still holds the last good read.
                 return readStatus;
             }
+            StoreBlocks(staged, capacity, EventCache(), EventCacheBytes());
             cursor.lastIndex = cursor.currentIndex;
             cursor.entries = n;
             *count = n;
             return kStatusSuccess;
         }
+        if (mode == 0) {
+            // A controller that fell silent or refused a block ends a full read at once; a
+            // log that moved, or a first poll that failed alone, is worth another round.
+            if (secondStatus != kStatusSuccess) {
+                return secondStatus;
+            }
+            if (readStatus != kStatusSuccess) {
+                return readStatus;
+            }
+            unsettled = pollStatus != kStatusSuccess ? pollStatus : kStatusFailure;
+        }
         pollStatus = secondStatus;
-        if (mode == 0) {
-            return pollStatus;
-        }
         Sleep(1);
     }
-    return pollStatus;
+    // A full read without a settled round must not pass for an empty log.  After an incremental
+    // one the cursor has not moved, so its events are still new for the next read.
+    return mode == 0 ? unsettled : pollStatus;
 }
 
 Status CQellib::ReadEventsAfter(std::int32_t lastIndex, std::vector<_EVENT_RECORD>* events,
